The printer and text tests don't show that printed text can be traced back to its bytes. No sample value contains a backslash, so a table that printed a backslash followed by n exactly like a newline would still pass. Escaping is checked against one hand-written string, although it promises to be readable without loss for any bytes. Cover a value with a backslash in the table, JSON and CSV output. Show that escaped text and the table's string values read back to the original bytes on one safe line, and check the boundaries of the control characters. Users rely on this output to identify what a device really sent.

The rows in `awkward` cover a quote, a comma, a newline, ESC, stray bytes that are not UTF-8 and a buffer that ends in NUL. None of them contains a backslash. That is a real gap, because the backslash is the character that the table uses to introduce its own notation.

The third row shows why this matters. Its text has a newline before `ok`, and the table is expected to show that newline as a backslash and an n. A string that really contains a backslash and an n has to look different, or a reader cannot tell the two apart. The header promises a doubled backslash for this, but no row in the table test depends on it.

The one direct check of `escape` at the end of the text tests does include a backslash, so a broken `escape` would probably be noticed there. It says nothing about whether the table applies `escape` to a value correctly. It is also a single string chosen by hand, while the promise in `text.h` is general: one line that can be read back without loss, whatever the bytes are.

So I want two kinds of evidence. One is a new sample row whose exact output is written down for all three formats. The other is a property check that reads escaped text back and compares it with what went in.

For the row I choose the text `hi`, a backslash, and `nok`, six characters in total. The table must show it with two backslashes, seven characters. JSON must also double the backslash, by its own string rules. CSV carries plain text as it is, as the existing row with a raw newline inside quotes indicates, so there the value keeps its single backslash and has the encoding `text`. I place the row last so that the existing rows keep their positions, and the comment above the vector has to mention it.

For reading back I need an inverse of `escape`. The program declares none, and it has no use for one, so it belongs in the test as a small helper called `unescape`. I write it from the rules in the header rather than by mirroring an implementation: a doubled backslash, the three short forms for newline, carriage return and tab, and `\x` with two digits. Any other character after a backslash, a backslash at the very end, or a `\x` with fewer than two lower-case hex digits gives `std::nullopt`. A lenient reader would let a malformed escape slip through, which is exactly what these tests should catch.

Two inputs make the property concrete. The single byte 0A becomes a backslash and an n, and `unescape` turns that into 0A again. The two bytes 5C 6E, a backslash and an n, become two backslashes and an n, and `unescape` returns 5C 6E. If the backslash were not doubled, the second input would read back as 0A and the comparison would fail. In the present tests the two inputs are never set against each other.

More hand-picked strings would be the obvious alternative, but they only cover what their author thought of. All single bytes and all pairs come to 65,792 samples, which is still a modest number of short strings. The pairs include each two-byte character, its halves in the wrong order, a lead byte followed by ASCII, and a backslash followed by any byte at all. All triples would be more than sixteen million, so for longer sequences I add a few by hand: a three-byte character, the same character cut short, a surrogate, a four-byte character, and literal text that looks like `\x41`.

Reading back is not enough on its own, since a function that returned its input unchanged would pass for most samples. The escaped text must therefore also satisfy `is_plain_text` and contain no tab, newline or carriage return. The first condition rules out invalid UTF-8 and the remaining control characters, and the second rules out the three that plain text may hold. I use `ASSERT_` checks in this loop, because a broken rule could otherwise produce thousands of failures, and one hex dump of the first bad sample is enough. I also pin the short forms for carriage return and newline directly, since the helper would accept `\x0d` just as readily as `\r`.

The table deserves the same property through the printer itself, because that is what a user sees. For each string row in `awkward` I print that value alone, take what follows the type column, and check that the only newline is the one that ends the line. Then I read the rest back and compare it with `value.bytes`. Searching from the end for the type name and its four spaces finds the right column, as none of the sample texts contains that sequence. The row with the lone FC, for example, shows `\xfc` and must return that single byte.

The classification behind all this also needs its boundaries checked. `is_control` covers C0, DEL and C1, so I take NUL, 1F, 7F, U+0080 and U+009F as controls that plain text must not hold. On the other side, the space, the tilde and U+00A0 sit immediately next to those ranges; they are not controls and must pass through `escape` unchanged. Tab and newline are the special case, because they are controls and yet allowed in plain text. The header says line breaks in general, so I leave the carriage return out of the plain-text check rather than settle its reading here.

NUL needs some care in the new samples. A plain literal would end at it, so these lists use the `s` suffix, as the buffer row already does. The helper needs `<optional>` and `<string_view>`, and I include both directly instead of relying on the program's headers to bring them in.

None of this asks the program for different behaviour, and the existing expectations keep their exact text. The new output lines follow the column widths, field order and quoting of the rows beside them. If one of the new checks did fail, I would treat that as a finding about the printer or the text functions and would not loosen the check.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -36,10 +38,41 @@
     return result;
 }
 
+// Reads back what escape wrote, by the rules that its header promises: a doubled backslash, \n, \r,
+// \t and \xNN in lower case. Gives nothing when a backslash is followed by anything else.
+std::optional<std::string> unescape(std::string_view shown) {
+    std::string bytes;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+            continue;
+        }
+        if (++at == shown.size()) return std::nullopt;
+        switch (shown[at]) {
+        case '\\': bytes += '\\'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'x': {
+            const std::string digits(shown.substr(at + 1, 2));
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 // From the expected outputs, each row reads as kind, index, section, key, number, text and
 // collector. The rows are an all-ones 32-bit value, 2^53 as a 64-bit value, text with a quote, a
 // comma and a newline but no collector, valid UTF-8 followed by ESC under a collector with a stray
-// 0xFF, a lone 0xFC, and a buffer that ends in NUL.
+// 0xFF, a lone 0xFC, a buffer that ends in NUL, and text with a backslash and an n, which must not
+// pass for the newline of the third row.
 const std::vector<Value> awkward = {
     {Kind::int32, 1, 0, 2, 0xFFFFFFFF, "", "pump"},
     {Kind::int64, 1, 4294967295, 0, 1ULL << 53, "", "pump"},
@@ -47,6 +80,7 @@
     {Kind::string, 1, 0, 0, 0, "\xC3\xBC\x1B[1m", "p\xFF"},
     {Kind::string, 1, 0, 0, 0, "\xFC", "pump"},
     {Kind::buffer, 1, 0, 0, 0, "ab\0"s, "pump"},
+    {Kind::string, 1, 0, 0, 0, "hi\\nok", "pump"},
 };
 
 // In the table, a missing collector shows as "#" plus its index (#3), bytes that are not UTF-8
@@ -62,7 +96,22 @@
               "#3                           0          0  string    say \"hi\",\\nok\n"
               "p\\xff                        0          0  string    \xC3\xBC\\x1b[1m\n"
               "pump                         0          0  string    \\xfc\n"
-              "pump                         0          0  buffer    616200\n");
+              "pump                         0          0  buffer    616200\n"
+              "pump                         0          0  string    hi\\\\nok\n");
+}
+
+// The value column of a string stays on one line and gives the same bytes back.
+TEST(Printers, TableTextReadsBack) {
+    const std::string type_column = "string    ";
+    for (const Value &value : awkward) {
+        if (value.kind != Kind::string) continue;
+        const std::string table = print(Format::table, {value});
+        const size_t type = table.rfind(type_column);
+        ASSERT_NE(type, std::string::npos) << table;
+        const std::string shown = table.substr(type + type_column.size());
+        EXPECT_EQ(shown.find('\n'), shown.size() - 1) << table;
+        EXPECT_EQ(unescape(shown.substr(0, shown.size() - 1)), value.bytes) << table;
+    }
 }
 
 TEST(Printers, JsonLines) {
@@ -74,6 +123,7 @@
 {"identity":"a102","collector_hex":"70ff","index":1,"section":0,"key":0,"type":"string","text":"ü\u001b[1m"}
 {"identity":"a102","collector":"pump","index":1,"section":0,"key":0,"type":"string","hex":"fc"}
 {"identity":"a102","collector":"pump","index":1,"section":0,"key":0,"type":"buffer","hex":"616200"}
+{"identity":"a102","collector":"pump","index":1,"section":0,"key":0,"type":"string","text":"hi\\nok"}
 )");
 }
 
@@ -90,7 +140,8 @@
               "a102,,3,0,0,string,text,\"say \"\"hi\"\",\nok\"\n"
               "a102,p\\xff,1,0,0,string,hex,c3bc1b5b316d\n"
               "a102,pump,1,0,0,string,hex,fc\n"
-              "a102,pump,1,0,0,buffer,hex,616200\n");
+              "a102,pump,1,0,0,buffer,hex,616200\n"
+              "a102,pump,1,0,0,string,text,hi\\nok\n");
 }
 
 TEST(Printers, OutputThatCannotBeWrittenIsAFailure) {
@@ -130,4 +181,42 @@
     EXPECT_EQ(escape("\\\t\x7F\xC2\x9B\xC2\xA0\0"s), "\\\\\\t\\x7f\\xc2\\x9b\xC2\xA0\\x00");
 }
 
+// Every byte, every pair of bytes and a few longer sequences: a three-byte character whole and cut,
+// a surrogate, a four-byte character, and text that looks like an escape itself.
+TEST(Text, EscapeReadsBackFromOneSafeLine) {
+    std::vector<std::string> samples = {"\xE2\x82\xAC", "\xE2\x82", "\xED\xA0\x80",
+                                        "\xF0\x9F\x98\x80", "\\x41"};
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        samples.push_back(one);
+        for (int second = 0; second < 256; ++second)
+            samples.push_back(one + static_cast<char>(second));
+    }
+    // The first bad sample ends the test; thousands more would say nothing new.
+    for (const std::string &sample : samples) {
+        const std::string shown = escape(sample);
+        ASSERT_EQ(unescape(shown), sample) << dtctl::hex(sample);
+        ASSERT_TRUE(dtctl::is_plain_text(shown)) << dtctl::hex(sample);
+        ASSERT_EQ(shown.find_first_of("\t\n\r"), std::string::npos) << dtctl::hex(sample);
+    }
+    EXPECT_EQ(escape("\r\n"), "\\r\\n");
+}
+
+// The edges of C0, DEL and C1, and the characters right beside them.
+TEST(Text, ControlCharacters) {
+    for (const std::string &text : {"\0"s, "\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x9F"s}) {
+        EXPECT_TRUE(dtctl::is_control(text)) << dtctl::hex(text);
+        EXPECT_FALSE(dtctl::is_plain_text(text)) << dtctl::hex(text);
+    }
+    for (const std::string &text : {" "s, "~"s, "\xC2\xA0"s}) {
+        EXPECT_FALSE(dtctl::is_control(text)) << dtctl::hex(text);
+        EXPECT_EQ(escape(text), text) << dtctl::hex(text);
+    }
+    // Controls as well, but plain text may hold them.
+    for (const std::string &text : {"\t"s, "\n"s}) {
+        EXPECT_TRUE(dtctl::is_control(text)) << dtctl::hex(text);
+        EXPECT_TRUE(dtctl::is_plain_text(text)) << dtctl::hex(text);
+    }
+}
+
 } // namespace
